The page rule tests repeat themselves. The hex width check compares the edit text in two branches and names the failing case in only some assertions, and the tab rectangle test reopens namespaces just closed. Remove the repetition, and have every hex width failure identify its length and value.

In the hex width loop, each case ends with a comparison of `w.Text(7)`, written once in the `nullptr` branch against `c.value` and once in the other branch against `c.after`. It is one rule: the edit shows `c.after` if there is one, and otherwise still shows `c.value`. The case description is also streamed by hand, and unevenly. The limit check prints only `c.length`, the two message count checks print the length and the value, and the text, caption and icon checks print neither.

I state the text rule once, ahead of the branch, and describe the case once with `SCOPED_TRACE`, which attaches to every failure in the rest of that iteration. Appending the same stream to each remaining assertion would also identify the case, but it would add more of the repetition I want to remove. The branch itself stays, because an accepted value and a refused value really do have different message expectations. The trace puts quotes around the value, so an empty string or surrounding blanks can be recognised in the output.

Take length "9", value "2FF" and `after` "0000". If the edit wrongly kept "2FF", the present text check would report "2FF" against "0000" without the length. With the trace, the same failure also carries `length 9, value "2FF"`. For length "9" and value "1FF" with a null `after`, the expected text is "1FF" both before and after the change. One ordering effect is welcome: `ASSERT_EQ` on the message count leaves the test when it fails, so today a refused case with a missing message never gets its text compared. With the text check first, both problems are reported.

The namespaces closed and reopened before `TabPageRectMargins` are the same ones, and an unnamed namespace reopened in one translation unit is still the same namespace. Joining them therefore changes neither the test's name nor its lookup of `logic::pages`. No expected value changes, so the tests pin down the same behaviour as before.

@@ -78,25 +78,19 @@
     test::FakeWindow w;
     w.texts[7] = c.value;
     logic::pages::CheckHexWidthRange(w, 6, 7, c.length, c.value, "Sync Value out of range!");
-    EXPECT_EQ(w.limits[7], c.limit) << c.length;
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", value \"" << c.value << "\"");
+    EXPECT_EQ(w.limits[7], c.limit);
+    EXPECT_EQ(w.Text(7), c.after == nullptr ? c.value : c.after);
     if (c.after == nullptr) {
-      EXPECT_TRUE(w.messages.empty()) << c.length << " " << c.value;
-      EXPECT_EQ(w.Text(7), c.value);
+      EXPECT_TRUE(w.messages.empty());
     } else {
-      ASSERT_EQ(w.messages.size(), 1u) << c.length << " " << c.value;
+      ASSERT_EQ(w.messages.size(), 1u);
       EXPECT_EQ(w.messages[0].text, "Sync Value out of range!");
       EXPECT_EQ(w.messages[0].caption, "Warning");
       EXPECT_EQ(w.messages[0].icon, logic::pages::BoxIcon::None);
-      EXPECT_EQ(w.Text(7), c.after);
     }
   }
 }
-
-}  // namespace
-}  // namespace kv::ui::pages
-
-namespace kv::ui::pages {
-namespace {
 
 TEST(PageRules, TabPageRectMargins) {
   // Narrower than 1120 and lower than 366: no side or bottom margin.
